The far-side rule's randomised agreement test draws its points uniformly in packed degrees-and-minutes units. Many of them therefore carry 60 or more minutes, and a few latitudes lie past a pole. Those are not positions the program uses, so the check is weaker than its name claims. It should compare real positions across the whole globe and confirm that each centre's sweep includes both far and near points.

The sweep draws `lat` from -9000 to 9000 and `lng` from -18000 to 18000 and rounds each to a whole unit. A `LatLng` is not a linear scale, though: it holds degrees times 100 plus minutes, so the last two digits of a whole value may only run from 0 to 59. A uniform draw lands on 60 to 99 about 40 percent of the time for each coordinate, so roughly 64 percent of the points have at least one malformed coordinate. The comment saying these are the same kind of value the rule receives elsewhere is wrong for them.

The test still passes because `rule.side` and `courseAndDistance` receive the same odd number and probably convert it in the same way. A draw that rounds to 4575 is read as 45 degrees plus 75 minutes, which is 46.25 degrees and properly written 4615. A draw that rounds to 8975 is read as 90.25 degrees, a latitude beyond the pole. Agreement on such input says little about the positions the map really draws, and the carried minutes also make the coverage uneven.

I want to draw on a linear scale and convert afterwards. Whole minutes of arc suit this: an integer from -5400 to 5400 for latitude and from -10800 to 10800 for longitude, both ends included. `packDegreesMinutes` already builds the packed value, and it expects each part to carry its own sign. C++ integer division and remainder give exactly that: 2775 minutes become 46 and 15, hence 4615, and -2715 minutes become -45 and -15, hence -4515. Drawing decimal degrees and calling `degreesToDegMin` is the other option, but rounding its result could turn 59.6 minutes into 60 and bring back the malformed value. Rejecting bad draws would also work, but it hides the unit behind a retry loop.

The ends of the ranges are real positions: the poles and the 180 degree meridian, which may be written with either sign. The rule is documented to fall back on the exact course and distance when a value is too close to a limit, so these points belong in the sweep. The seed stays at 7, but the points it produces differ from today's, because the distribution is a different one. The centres, the 2000 points per centre and the two agreement assertions stay as they are.

Two further checks keep the sweep honest. Each coordinate's remainder by 100 must be below 60 in magnitude, so drawing in packed units again would fail at once instead of passing quietly. The course half is compared only when `side.far` is true, so I also count far and near points for each centre and require some of both. Without that, a sweep that never reached the far side would skip the course comparison entirely and still pass.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// A whole number of minutes of arc as a packed coordinate. Division and remainder both keep the
+// sign, so -2715 minutes, 45 degrees 15 south or west, becomes -4515.
+double packedFromMinutes(int minutes) { return packDegreesMinutes(minutes / 60, minutes % 60); }
 
 // Angles are in tenths of a degree, one entry per 2 degrees: -900 normalises to 2700, and 2700 /
 // 20 = 135; -3601 becomes 3599, entry 179; 7219 becomes 19, entry 0.
@@ -177,21 +181,31 @@
 TEST(FarSideRule, AgreesWithTheExactComputationEverywhere) {
   // Fixed seed, so a failing point shows up again on every run.
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> lat(-9000, 9000), lng(-18000, 18000);
+  // Drawn in minutes of arc, pole to pole and all the way round: a number drawn in packed units
+  // could carry 60 to 99 minutes, or lie past a pole, and be no position at all.
+  std::uniform_int_distribution<int> lat(-90 * 60, 90 * 60), lng(-180 * 60, 180 * 60);
   for (const LatLng centre : {LatLng{5000, -3500}, LatLng{0, 0}, LatLng{-3300, 15100}, LatLng{9000, 0}}) {
     const FarSideRule rule(centre);
+    int farPoints = 0, nearPoints = 0;
     for (int i = 0; i < 2000; ++i) {
-      // Points are rounded to whole units, the same kind of value the rule receives elsewhere in
-      // these tests.
-      const LatLng p{std::round(lat(random)), std::round(lng(random))};
+      const LatLng p{packedFromMinutes(lat(random)), packedFromMinutes(lng(random))};
+      // The last two digits are minutes, so they stay below 60.
+      ASSERT_LT(std::fabs(std::fmod(p.lat, 100)), 60) << p.lat;
+      ASSERT_LT(std::fabs(std::fmod(p.lng, 100)), 60) << p.lng;
       const CourseDistance exact = courseAndDistance(centre, p);
       const SideOfCentre side = rule.side(p);
       ASSERT_EQ(side.far, exact.distance > FAR_SIDE_NM) << p.lat << " " << p.lng;
       if (side.far) {
+        ++farPoints;
         // The course half is compared only for far points; near points carry no meaning for it.
         ASSERT_EQ(side.courseAtOrAbove180, exact.course >= 180) << p.lat << " " << p.lng;
+      } else {
+        ++nearPoints;
       }
     }
+    // Both answers came up, so neither comparison above passed for want of points.
+    EXPECT_GT(farPoints, 0) << centre.lat << " " << centre.lng;
+    EXPECT_GT(nearPoints, 0) << centre.lat << " " << centre.lng;
   }
 }
 
